The folders step of the welcome window is tested with a single drag: one folder, dropped once. Nothing checks a drag that carries a file, one that repeats a folder already listed, or one that leaves the box without dropping. A regression there could put a file or a duplicate into the user's list unnoticed. Please cover these cases with real drag events. Also check that a removed folder can be dropped again, and that a folder dropped after going Back is scanned together with the first. Every existing check should stay as strict as it is.

The first test builds one drag by hand. It puts the URL of `notes` into a `QMimeData`, sends a `QDragEnterEvent` to the `folderBox` widget, expects it to be accepted, sends a `QDropEvent`, and then expects `flow->folders().size()` to be 2. That proves the ordinary path works, but it is the only kind of drag these lines produce.

A file manager lets the user drag anything. A selection can hold a file beside a folder, it can hold a folder that is already in the list, and the pointer can cross the box and leave again. `WelcomeFlow::add` promises to pass over files and to skip folders already listed, and the box probably hands its dropped entries to it. That promise matters to the user through the window, so I want it checked with events sent to the widget, not only with direct calls to the flow.

The obstacle is the length of the setup. A drag takes about ten lines of event construction inside the test body, and copying them for each new case would bury what each case is about. I therefore move the events into a fixture helper, `drag`, which takes local paths and sends the enter followed by the drop. An optional second argument, `leave`, sends a `QDragLeaveEvent` in place of the drop.

The helper returns whether the enter was accepted, and it stops there when it was not. A real drag behaves the same way, because a widget that refuses the enter gets no drop. The first test wraps the call in `EXPECT_TRUE`, so its check on `enter.isAccepted()` survives in full. The helper also returns false when no `folderBox` is shown, so a missing box fails the check instead of calling `front()` on an empty list.

The remove button gets the same treatment. The loop at the end of the first test searches the `QToolButton`s for the accessible name "Remove " plus the folder's name, and it waits for the event loop because new rows are shown late. One of the new cases needs that search too, so it becomes `removeButton`, with the same default wait and the same null result when nothing turns up. The `click` helper already turns a null widget into a failure, so nothing is lost there.

I compare the list itself and not its size. A size of 2 would also be met by the wrong two folders or by the right two in the wrong order. A small helper, `chosen`, turns `flow->folders()` into local paths, so an expectation reads as a `QStringList` and a failure shows which path is wrong. The existing size check in the first test stays as it is.

The first new case begins with a drag that carries only `plan.md`, a file created inside `projects`. I don't assert whether the box accepts the enter, because a widget may reasonably refuse such a drag at once or take it and find nothing to add. The outcome is the same either way: the list is empty, both tiles are still shown, `dropLine` still reads "Or drop folders here" and Continue stays disabled.

The same test then drags `notes`, `plan.md` and `projects` in that order. The expected list is `notes` followed by `projects`, because the flow appends folders in the order they are given and passes over the file between them. The folders stand in alphabetical order by name, so a list sorted by name would pass as well; what the order really guards against is reversal and the loss of the entry after the file.

The second case covers repetition. After `projects` is dropped alone, a drag with `notes` and `projects` must leave the list at `projects`, `notes`. An implementation that appended everything would give three entries here, and one that moved the repeated folder to the end would give `notes`, `projects`. The present lines would notice neither fault, since their single drag adds a folder that was not listed before.

That test goes on to remove `projects` through its row's button and drops it once more. The list must then be `notes`, `projects`: the folder is accepted again and takes its place at the end. This guards against a removed folder being remembered as already listed. I don't count the rows on screen, because they are rebuilt around the event loop and an old row might still exist for a moment, which would make such a count fragile.

The third case is the drag that leaves. After an accepted enter and a leave, the list must be empty, the two `AddWay` tiles must be there and Continue must be disabled. A complete drag of the same folder then has to add it, so a leave cannot put the box into a state where it ignores the next drop. The outline that lights during a drag stays unchecked, since these tests have no public way to read it.

The walk through the steps is the natural place for the last gap. `ReturnWalksOnAndScanFoldersAddsTheChosenFolders` already goes Back to the first step, so I drop `notes` there and expect the list `projects`, `notes`. At the end the test waits for `addRoot` to be called for `notes` as well as for `projects`. The check that `tourFolder` is `projects` stays in place and gains weight, because there are now two folders it could have been.

I considered calling `flow->add` with mixed URLs instead, which needs no events at all. That would test the flow alone and miss the part in question, namely the way from the mime data through the box to the list. I also left out a drag that carries plain text: the flow reads text that names files, but the accepted form of that text would have to be checked first, and I don't want to pin a guess.

Only the tests change, and each expectation follows from the flow's documented behaviour or from what the first test already checks after a click or a drop. The one new include is `QFile`, for the helper that creates the empty file. If the box handled its drops later than the event itself, the direct comparisons would need a wait, but the existing size check right after its drop already relies on immediate handling.

@@ -15,6 +15,7 @@
 #include "Welcome/WelcomeView.h"
 
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -106,6 +107,63 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
+    // The remove button of a folder's row. The rows' buttons are told apart by their accessible
+    // name, which carries the folder's name.
+    QToolButton* removeButton(const QString& name) const
+    {
+        // Stays null when no such button turns up, which click reports as a failure.
+        QToolButton* remove = nullptr;
+        // New rows are shown once the event loop comes round.
+        (void)QTest::qWaitFor([&] {
+            for (QToolButton* found : visible<QToolButton>())
+                if (found->accessibleName() == "Remove " + name) remove = found;
+            return remove != nullptr;
+        });
+        return remove;
+    }
+
+    // Drags the entries over the folder box and drops them there, or with `leave` moves out again
+    // without a drop. Answers whether the box accepted the drag; a refused one ends at the enter,
+    // as a real one does.
+    bool drag(const QStringList& paths, bool leave = false) const
+    {
+        const auto boxes = visible<QWidget>("folderBox");
+        if (boxes.isEmpty()) return false;
+        QWidget* box = boxes.front();
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        // The events are made by hand and sent straight to the box, in the order a real drag has.
+        QDragEnterEvent enter(box->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(box, &enter);
+        if (!enter.isAccepted()) return false;
+        if (leave) {
+            QDragLeaveEvent left;
+            QCoreApplication::sendEvent(box, &left);
+            return true;
+        }
+        QDropEvent drop(QPointF(box->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(box, &drop);
+        return true;
+    }
+
+    // The paths of the flow's folders, in the order of its list.
+    QStringList chosen() const
+    {
+        QStringList paths;
+        for (const QUrl& url : flow->folders()) paths << url.toLocalFile();
+        return paths;
+    }
+
+    // Makes an empty file in the folder `parent` and gives its path.
+    static QString fileIn(const QString& parent, const QString& name)
+    {
+        QFile file(parent + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
+
     // Waits until the step's title reads `title`.
     bool titled(const QString& title) const
     {
@@ -148,35 +206,64 @@
 
     // A drop on the box adds its folders; the outline lights while the drag is over it.
     const QString b = folder("notes");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(b)});
-    QWidget* box = visible<QWidget>("folderBox").front();
-    // The events are made by hand and sent straight to the box, in the order a real drag has:
-    // first the enter, which must be accepted, then the drop.
-    QDragEnterEvent enter(box->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(box, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(box->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(box, &drop);
+    EXPECT_TRUE(drag({b}));
     EXPECT_EQ(flow->folders().size(), 2);
 
     // Each row's remove button, named for its folder; the last one brings the tiles back.
-    for (const QString& name : {u"projects"_s, u"notes"_s}) {
-        // The rows' buttons are told apart by their accessible name, which carries the folder's
-        // name.
-        QToolButton* remove = nullptr;
-        // New rows are shown once the event loop comes round.
-        (void)QTest::qWaitFor([&] {
-            for (QToolButton* found : visible<QToolButton>())
-                if (found->accessibleName() == "Remove " + name) remove = found;
-            return remove != nullptr;
-        });
-        click(remove);
-    }
+    for (const QString& name : {u"projects"_s, u"notes"_s}) click(removeButton(name));
     EXPECT_TRUE(flow->folders().isEmpty());
     EXPECT_EQ(visible<AddWay>().size(), 2);
     EXPECT_EQ(text("dropLine"), "Or drop folders here");
     EXPECT_FALSE(button("Continue")->isEnabled());
+}
+
+TEST_F(WelcomeViewTest, ADropPassesOverFilesAndKeepsTheOrderOfItsFolders)
+{
+    start();
+    show();
+    const QString a = folder("projects"), b = folder("notes");
+    const QString file = fileIn(a, "plan.md");
+    // The box may refuse a drag without folders or take it and find nothing; the step stays as it
+    // was either way.
+    (void)drag({file});
+    EXPECT_TRUE(chosen().isEmpty());
+    EXPECT_EQ(visible<AddWay>().size(), 2);
+    EXPECT_EQ(text("dropLine"), "Or drop folders here");
+    EXPECT_FALSE(button("Continue")->isEnabled());
+    // A file between two folders keeps neither of them out.
+    ASSERT_TRUE(drag({b, file, a}));
+    EXPECT_EQ(chosen(), (QStringList{b, a}));
+    EXPECT_EQ(text("dropLine"), "Drop more here");
+    EXPECT_TRUE(button("Continue")->isEnabled());
+}
+
+TEST_F(WelcomeViewTest, AFolderDroppedAgainIsListedOnceUnlessItWasRemoved)
+{
+    start();
+    show();
+    const QString a = folder("projects"), b = folder("notes");
+    ASSERT_TRUE(drag({a}));
+    // The repeated folder keeps its place, and the new one beside it is still added.
+    ASSERT_TRUE(drag({b, a}));
+    EXPECT_EQ(chosen(), (QStringList{a, b}));
+    // Once removed it counts as new and goes to the end.
+    click(removeButton("projects"));
+    EXPECT_EQ(chosen(), QStringList{b});
+    ASSERT_TRUE(drag({a}));
+    EXPECT_EQ(chosen(), (QStringList{b, a}));
+}
+
+TEST_F(WelcomeViewTest, ADragThatLeavesAddsNothingAndTheNextOneStillDrops)
+{
+    start();
+    show();
+    const QString a = folder("projects");
+    ASSERT_TRUE(drag({a}, true));
+    EXPECT_TRUE(chosen().isEmpty());
+    EXPECT_EQ(visible<AddWay>().size(), 2);
+    EXPECT_FALSE(button("Continue")->isEnabled());
+    ASSERT_TRUE(drag({a}));
+    EXPECT_EQ(chosen(), QStringList{a});
 }
 
 TEST_F(WelcomeViewTest, ReturnWalksOnAndScanFoldersAddsTheChosenFolders)
@@ -194,6 +281,10 @@
     preferences->setSuggestProjects(false);
     click(button("Back"));
     ASSERT_TRUE(titled("Choose the folders you work in"));
+    // A folder dropped after going back joins the one chosen before.
+    const QString b = folder("notes");
+    ASSERT_TRUE(drag({b}));
+    EXPECT_EQ(chosen(), (QStringList{a, b}));
     click(button("Continue"));
     ASSERT_TRUE(titled("How should it read them?"));
     EXPECT_FALSE(preferences->suggestProjects());
@@ -203,6 +294,7 @@
     EXPECT_EQ(flow->step(), WelcomeFlow::Step::count);
     EXPECT_EQ(flow->tourFolder(), QUrl::fromLocalFile(a));
     support::settle([this] { return engine->calls.contains("addRoot " + folder("projects")); });
+    support::settle([this] { return engine->calls.contains("addRoot " + folder("notes")); });
 }
 
 // A step after the first fades in with the app's fade; with reduce motion it is there at once.
